In a formula, "||" and "&&" always evaluate their right operand, even when a number on the left already fixes the result. A guard such as #n=0 || #total/#n>1 therefore fails in exactly the case it is meant to handle. When the left number settles the answer, the right operand should not be computed: no variable lookup, no function call, and no failure from a zero divisor, an unknown name or a text operand. The result should be the usual logical number. A right operand that is malformed must still be an error, and a text on the left must still fail.

The logical level is a one-line call: parseLogical hands kLogical and parseCompare to parseBinary. The comment on parseBinary describes the shared scheme, in which a level parses its left operand one level down and then combines from the left while the token is one of its operators. That scheme suits arithmetic, because a sum needs both of its operands. For "||" and "&&" it is too eager, because a true left side of "||" and a false left side of "&&" fix the answer by themselves.

The cost is more than wasted work. Evaluating an operand can fail: parseWord ends in owner_.GetVariable, and a context that does not know the name refuses it. The arithmetic levels probably refuse a zero divisor in the same way. So a user who writes #n=0 || #total/#n>1 to protect the division still gets the division's error when #n is 0, and the formula language offers no protection through its logical operators.

Take 1||#missing in a calculator whose context has no variables. Today the left operand is 1, the right operand is parsed like any other, GetVariable records -6, and the formula fails. With the new parseLogical, the left number settles the "||", the word #missing is passed over without a lookup, and the result is the text "1" typed as number.

A second example is 0&&#missing||1. Both operators live on the same level and combine from the left, so this means (0&&#missing)||1. Today it also ends in -6. In the new form the first operator settles to the empty number and only #missing is skipped. The loop then meets "||" with a false left side, which settles nothing, so it evaluates 1 and answers "1". Skipping must therefore cover one operand of the logical level and not the rest of the formula.

The main difficulty is that the evaluator keeps no tree. Values are combined while tokens are read, so an operand cannot be left out simply by not visiting it: its tokens still have to be consumed. One option is a flag on the evaluator that every parse function consults. That would need a new member in the class declaration, and it would spread a condition over each place that computes or asks the owner for something. Forgetting one of those places would bring the failure back for that kind of operand.

I prefer a separate walk over the tokens in the anonymous namespace. When nothing is computed, the binding order of the inner operators no longer matters. An operand of "||" is then just a series of operands, each with at most one prefix, joined by comparison, additive, multiplicative or "^" operators. skipOperand follows that flat shape. Brackets need only a counter, and inside them "||" and "&&" join operands too, whereas outside any bracket they end the skipped operand.

The walk should not be a blind search for the next logical operator. A blind search would accept 1||(2+) or 1||*3, and a typing mistake would stay hidden until the left side happened to change. So skipPrimary answers -8 when it finds an operator where an operand belongs, and nextOperandToken answers -8 when the formula ends after an operator. An unclosed bracket gives -1. Errors from the tokenizer, such as an unclosed text literal, are passed on as they come.

Variable names deserve the same care. parseWord rejects a "#" word with other characters than IsNameChar allows, using -4, and that is a fault in the formula's spelling and not in its data. I move the test into isMalformedVariable so that the normal path and the skipping path share it. Whether a well-spelled variable exists is a question for the context, and a skipped operand no longer asks it.

Function calls arrive as one token that includes the argument text, so skipping a call means reading past that token. Its arguments are not checked in that case, since checking them is the job of the library that evaluates them. An unclosed call is still caught, because the tokenizer answers -5 for it.

Next comes the question of when the left side settles the result. I do not want a second definition of truth beside the one in ApplyOperator. settleLogical therefore applies the operator to a copy of the left value with a neutral right operand, "0" for "||" and "1" for "&&". The outcome is the truth of the left side in the form that the operator itself produces: "1", or the empty text. If that outcome is true for "||" or false for "&&", it is also the final result, so type and spelling match what full evaluation of two numbers gives.

A text on the left is different. The operators have no logic for texts and answer -14, so settleLogical declines when the type is not kNumber. It also declines when the trial application reports an error. In both cases the ordinary path runs, evaluates the right side and lets apply report the failure. A text on the right, as in 1||abc, does change: it gives -14 today and will give "1", which follows from not computing that operand. 1&&abc still fails with -14, since a true left side does not settle "&&".

Some shared pieces keep the two paths aligned. nextOperand becomes a thin wrapper over nextOperandToken, so the rule that an operator needs an operand after it has one home. The bracket pairs become kOpening and kClosing, used by parsePrimary and by the skipper, and either closing bracket still closes either opening one. parseBinary keeps its code, and its comment now says that parseLogical follows the same scheme with its own loop.

The scan position should also stay consistent. skipOperand leaves the tokenizer on the first token that does not belong to the operand, which is where parseCompare would leave it. The enclosing bracket or the next logical operator then continues normally, and trailing text such as the 3 in 1||2 3 is still ignored and not reported.

Tests should pin down the settled cases: 1||#missing gives "1", 0&&#missing gives the empty number, and 0&&#missing||1 gives "1". A context that counts its lookups can show that a skipped variable is not requested. The unsettled cases 0||#missing and 1&&#missing must keep failing with -6. For malformed right sides, 1|| and 1||(2+) should give -8, and 1||(2 should give -1. A nested case such as 1||(2&&[3||#missing])&&0 is useful as well, because it must skip the whole bracket, then evaluate "&&0" and answer the empty number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,14 +21,83 @@
 constexpr std::array<std::string_view, 2> kAddSub = {"+", "-"};
 constexpr std::array<std::string_view, 2> kMulDiv = {"*", "/"};
 constexpr std::array<std::string_view, 3> kPrefix = {"+", "-", "!"};
+// Either closing bracket closes either opening one: (1+2] is 3.
+constexpr std::array<std::string_view, 2> kOpening = {"(", "["};
+constexpr std::array<std::string_view, 2> kClosing = {")", "]"};
 
 bool isOneOf(const FormulaTokenizer& tokens, std::span<const std::string_view> ops) {
     return tokens.type() == TokenType::Operator &&
            std::find(ops.begin(), ops.end(), tokens.token()) != ops.end();
 }
 
+// The operators with two operands that bind tighter than "||" and "&&".
+bool isInnerOperator(const FormulaTokenizer& tokens) {
+    return isOneOf(tokens, kCompare) || isOneOf(tokens, kAddSub) || isOneOf(tokens, kMulDiv) ||
+           tokens.IsOperator("^");
+}
+
+// Reads the token after an operator. Answers 0 or the error code, -8 at the end of the formula.
+int nextOperandToken(FormulaTokenizer& tokens) {
+    if (const int code = tokens.Next(); code != 0) return code;
+    return tokens.AtEnd() ? -8 : 0;
+}
+
+// A "#" word whose name holds anything but name characters. The word is not empty.
+bool isMalformedVariable(const std::string& word) {
+    return word.front() == '#' && !std::all_of(word.begin() + 1, word.end(), IsNameChar);
+}
+
 bool nearZero(const Value& v) {
     return std::fabs(ReadNumber(v.text)) < kTolerance;
+}
+
+// Whether the left operand alone fixes the result of "||" or "&&"; `value` then becomes that
+// result. A text fixes nothing, since the logical operators fail on it.
+bool settleLogical(std::string_view op, Value& value) {
+    if (value.type != kNumber) return false;
+    const bool isOr = op == "||";
+    // With a neutral right operand the result is the truth of the left one.
+    Value truth = value;
+    if (ApplyOperator(op, truth, {isOr ? "0" : "1", kNumber}) != 0) return false;
+    if (nearZero(truth) == isOr) return false;
+    value = std::move(truth);
+    return true;
+}
+
+// Passes over one operand without brackets or prefix. Answers 0 or the error code.
+int skipPrimary(FormulaTokenizer& tokens) {
+    if (tokens.type() == TokenType::Operator) return -8;
+    if (tokens.type() == TokenType::None || tokens.AtEnd()) return 0;
+    if (tokens.type() == TokenType::Word && isMalformedVariable(tokens.token())) return -4;
+    return tokens.Next();
+}
+
+// Passes over a right operand of "||" or "&&" that cannot change the result. It takes the tokens
+// parseCompare would take and still finds a malformed formula, but asks for no variable, calls no
+// function and computes nothing, so binding levels do not matter and brackets are only counted.
+// Answers 0 or the error code.
+int skipOperand(FormulaTokenizer& tokens) {
+    std::size_t open = 0;
+    while (true) {
+        if (isOneOf(tokens, kPrefix)) {
+            if (const int code = nextOperandToken(tokens); code != 0) return code;
+        }
+        if (isOneOf(tokens, kOpening)) {
+            if (const int code = tokens.Next(); code != 0) return code;
+            ++open;
+            continue;
+        }
+        if (const int code = skipPrimary(tokens); code != 0) return code;
+        while (open > 0 && isOneOf(tokens, kClosing)) {
+            if (const int code = tokens.Next(); code != 0) return code;
+            --open;
+        }
+        // Outside the brackets a logical operator ends the operand.
+        if (!isInnerOperator(tokens) && !(open > 0 && isOneOf(tokens, kLogical))) {
+            return open == 0 ? 0 : -1;
+        }
+        if (const int code = nextOperandToken(tokens); code != 0) return code;
+    }
 }
 
 }  // namespace
@@ -48,8 +118,8 @@
 // The token after a binary or prefix operator must be an operand: "1+" and "2*3*" are errors
 // rather than reusing some earlier operand.
 bool FormulaEvaluator::nextOperand() {
-    if (!next()) return false;
-    return !tokens_.AtEnd() || fail(-8);
+    const int code = nextOperandToken(tokens_);
+    return code == 0 || fail(code);
 }
 
 bool FormulaEvaluator::apply(std::string_view op, Value& left, const Value& right) {
@@ -58,7 +128,8 @@
 }
 
 // The levels with two operands parse their left operand one level down, then combine from the
-// left while the token is one of their operators.
+// left while the token is one of their operators. parseLogical does the same in a loop of its own,
+// because it does not always evaluate its right operand.
 bool FormulaEvaluator::parseBinary(std::span<const std::string_view> ops, Level lower, Value& value) {
     if (!(this->*lower)(value)) return false;
     while (isOneOf(tokens_, ops)) {
@@ -72,8 +143,22 @@
     return true;
 }
 
+// A right operand is evaluated only when the left one leaves the result open, so a guard such as
+// #n=0 || #total/#n>1 works. "||" and "&&" share this level: 0&&#a||1 is (0&&#a)||1.
 bool FormulaEvaluator::parseLogical(Value& value) {
-    return parseBinary(kLogical, &FormulaEvaluator::parseCompare, value);
+    if (!parseCompare(value)) return false;
+    while (isOneOf(tokens_, kLogical)) {
+        const std::string op = tokens_.token();
+        if (!nextOperand()) return false;
+        if (settleLogical(op, value)) {
+            const int code = skipOperand(tokens_);
+            if (code != 0) return fail(code);
+            continue;
+        }
+        Value right;
+        if (!parseCompare(right) || !apply(op, value, right)) return false;
+    }
+    return true;
 }
 bool FormulaEvaluator::parseCompare(Value& value) {
     return parseBinary(kCompare, &FormulaEvaluator::parseAddSub, value);
@@ -118,10 +203,9 @@
 }
 
 bool FormulaEvaluator::parsePrimary(Value& value) {
-    if (tokens_.IsOperator("(") || tokens_.IsOperator("[")) {
+    if (isOneOf(tokens_, kOpening)) {
         if (!next() || !parseLogical(value)) return false;
-        // Either closing bracket closes either opening one: (1+2] is 3.
-        if (!tokens_.IsOperator(")") && !tokens_.IsOperator("]")) return fail(-1);
+        if (!isOneOf(tokens_, kClosing)) return fail(-1);
         return next();
     }
     switch (tokens_.type()) {
@@ -151,7 +235,7 @@
         value = {word, kText};
         return true;
     }
-    if (!std::all_of(word.begin() + 1, word.end(), IsNameChar)) return fail(-4);
+    if (isMalformedVariable(word)) return fail(-4);
     return owner_.GetVariable(word, value.text, value.type);
 }
 
